The QzJobReport tests repeat the same scaffolding. The notification that an image is ready, followed by the call that counts the page as stored, is spelled out for the fixture's own report and again in two tests that build their own reports. Two table-driven tests also each declare their own struct for a text and its expected exit code. Please have the page sequence and the row layout each described once, so that the tests cannot drift apart. Each report must still receive the same notifications and log lines in the same order, and all checks must stay.

The fixture has one helper for a page, pageComes, and it always acts on the member report. It sends NOTIFY_TRANSFER_STARTED, then NOTIFY_IMAGE_READY, and then calls onPageStored. Tests that need a fresh QzJobReport cannot use it. The loop over damaged pages, which works on a local called one, therefore writes out the last two steps by hand, and so does the test that ends with "the job failed after 1 page", which works on a local called other.

The second duplication is in the tables. One test declares an anonymous struct with the fields status and code, and another declares an anonymous struct with the fields line and code. Both have the same layout, a const char* and an ExitCode, and both loops feed the text to onLogLine and compare the resulting code with row.code. Only the name of the first field differs, and it does not justify two declarations.

For the page, I want a static helper in the fixture that takes the report as a parameter and performs just the two shared steps. The obvious alternative is to give pageComes itself a parameter and call it everywhere. I reject that because pageComes also sends NOTIFY_TRANSFER_STARTED, which the two hand-written sequences do not send. The outcomes would probably be the same, but a refactoring should not change what a test feeds to the report. With storePage as the smaller step, pageComes sends its extra notification first and then calls storePage(report), so its existing comment remains true.

For the tables, a named struct Row in the fixture is enough. The bodies of TEST_F tests belong to classes derived from the fixture, so they can use a protected nested type without qualification. I call the first field text, because one table holds only the status part of a log line while the other holds entire lines, and neither status nor line would fit both. A std::pair would avoid the declaration, but first and second would make the loops harder to read. Merging the two tests into one table is not sensible either, because one loop builds its line from a prefix and a status and also checks deviceSaid and remedy, while the other stores a page and completes the job.

The status row beginning with "Busy: Command cannot be accepted" shows that the input is preserved. Today the loop joins "Read: Operation Error ", row.status and "\r\n", sends NOTIFY_CONN_FAILURE, and expects ExitCode::kBusy from outcome(1), with deviceSaid equal to "READ: " followed by the status. With row.text the joined string has the same bytes, the notification is the same, and the expected values are the same.

The damaged-page row " Error readImageData: malloc failed \r\n" shows the same for the page sequence. At present the report one receives NOTIFY_IMAGE_READY, onPageStored, the log line, NOTIFY_SCAN_FAILED and NOTIFY_JOB_COMPLETE, and outcome(0) must give ExitCode::kFailed. Afterwards storePage(one) makes the first two calls in that order, the other three follow unchanged, and the expected code is still kFailed.

Two details need care. The helper must take the report by non-const reference, since a copy would receive the page and leave the caller's report without it. The test that expects "the job failed after 1 page" would expose that mistake, because its local report must have counted exactly one stored page. The failure messages also have to keep printing the text of the row, so the streamed row.status and row.line both become row.text, and a failing row can still be identified from the output.

No new test is needed, because the change adds no behaviour and the existing assertions already cover both loops and the page count. The helper and the struct stay inside the fixture, so QzJobReport and its header are not affected. What a reader gains is that the two steps of a stored page are defined in one function, and a new table of texts and exit codes can reuse the row type directly.

@@ -12,11 +12,22 @@
 // and texts of outcome, whose argument each test chooses.
 class QzJobReportTest : public testing::Test {
  protected:
+  // A log line of the library, or the status within one, and the exit code that it leads to.
+  struct Row {
+    const char* text;
+    ExitCode code;
+  };
+
+  // The page alone, for any report: image ready, and then stored by us.
+  static void storePage(QzJobReport& to) {
+    to.onNotification(NOTIFY_IMAGE_READY);
+    to.onPageStored();
+  }
+
   // One page as the library reports it: transfer started, image ready, and then stored by us.
   void pageComes() {
     report.onNotification(NOTIFY_TRANSFER_STARTED);
-    report.onNotification(NOTIFY_IMAGE_READY);
-    report.onPageStored();
+    storePage(report);
   }
 
   QzJobReport report;
@@ -53,10 +64,7 @@
 }
 
 TEST_F(QzJobReportTest, EachStatusOfAReadIsACauseWithARemedy) {
-  const struct {
-    const char* status;
-    ExitCode code;
-  } rows[] = {
+  const Row rows[] = {
       {"Busy: Command cannot be accepted, Resend the command", ExitCode::kBusy},
       {"Scanning: Command cannot be accepted, scanning is in progress", ExitCode::kBusy},
       {"Reservation Conflict: Scanning resource is reserved by a different job", ExitCode::kBusy},
@@ -71,12 +79,12 @@
     QzJobReport one;
     // The status follows the Operation Error prefix, and the connection failure ends the job;
     // deviceSaid repeats the status after an upper-case READ.
-    one.onLogLine(std::string("Read: Operation Error ") + row.status + "\r\n");
+    one.onLogLine(std::string("Read: Operation Error ") + row.text + "\r\n");
     one.onNotification(NOTIFY_CONN_FAILURE);
     const Outcome outcome = one.outcome(1);
-    EXPECT_EQ(outcome.code, row.code) << row.status;
-    EXPECT_EQ(outcome.deviceSaid, std::string("READ: ") + row.status);
-    EXPECT_FALSE(outcome.remedy.empty()) << row.status;
+    EXPECT_EQ(outcome.code, row.code) << row.text;
+    EXPECT_EQ(outcome.deviceSaid, std::string("READ: ") + row.text);
+    EXPECT_FALSE(outcome.remedy.empty()) << row.text;
   }
   // The text of a status without a name is that of the one before it.
   report.onLogLine("Read: Operation Error Good:Command is accepted correctly\r\n");
@@ -115,10 +123,7 @@
 }
 
 TEST_F(QzJobReportTest, APageThatIsNotWholeSpoilsAJobThatEndsWell) {
-  const struct {
-    const char* line;
-    ExitCode code;
-  } rows[] = {
+  const Row rows[] = {
       {"Read: Device Status Error Good:Command is accepted correctly\r\n", ExitCode::kDeviceFailed},
       {" Error readImageData: malloc failed \r\n", ExitCode::kFailed},
       {" Error: readImageData: realloc failed \r\n", ExitCode::kFailed},
@@ -128,12 +133,11 @@
   // byte never reaches what.
   for (const auto& row : rows) {
     QzJobReport one;
-    one.onNotification(NOTIFY_IMAGE_READY);
-    one.onPageStored();
-    one.onLogLine(row.line);
+    storePage(one);
+    one.onLogLine(row.text);
     one.onNotification(NOTIFY_SCAN_FAILED);
     one.onNotification(NOTIFY_JOB_COMPLETE);
-    EXPECT_EQ(one.outcome(0).code, row.code) << row.line;
+    EXPECT_EQ(one.outcome(0).code, row.code) << row.text;
     EXPECT_EQ(one.outcome(0).what.find('\x1B'), std::string::npos);
   }
 }
@@ -153,8 +157,7 @@
   report.onNotification(NOTIFY_JOB_COMPLETE);
   EXPECT_EQ(report.outcome(0).code, ExitCode::kDeviceFailed);
   QzJobReport other;
-  other.onNotification(NOTIFY_IMAGE_READY);
-  other.onPageStored();
+  storePage(other);
   EXPECT_EQ(other.outcome(1).what, "the job failed after 1 page");
 }
 
